When a number in the cases source is too large or too small for an int, parsing fails with a message saying that it "is not a number". That is untrue and sends the author looking for a typo. The error should instead name the range the number must lie in.

readNumber hands the word to std::stoi and catches std::exception, which covers both std::invalid_argument and std::out_of_range. In either case used is 0, so the same check reports that the word is not a number. For a goal of 3000000000 with a 32-bit int, the author reads "goal: '3000000000' is not a number", although the word consists only of digits and the real fault is its size.

I give std::out_of_range its own handler ahead of the general one. The type of the exception is not enough to choose the message, because stoi converts the leading digits and also throws std::out_of_range for "3000000000x". It does not report how many characters it read in that case. So I skip an optional sign and look for any character that is not a digit. If there is none, the word is a whole number and the new message applies. Otherwise used is still 0 and the existing check reports the word as before. Switching to strtol would give me the end position even on overflow, but it would bring in errno and a separate comparison against the int limits, which is more machinery than this needs.

With the new lines, 3000000000 gives "goal: '3000000000' is not a number from -2147483648 to 2147483647", and -3000000000 gets the same range. I take the bounds from std::numeric_limits, which needs the limits header. The message keeps the words "is not a number", so a search for that phrase still finds it. The failure still goes through throwSourceError with the same source name and line, and the input is rejected just as it is today.

A test should pin one value above the int range and one below it, and check that the range appears in the message. It should also check that "3000000000x" and "12x" still get the plain message, and that 2147483647 and "+5" still parse.

@@ -1,6 +1,7 @@
 // Reading the cases' text source line by line into cases, stages and decks.
 #include "tools/assetgen/cases/case_source.h"
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -8,9 +9,9 @@
 
 namespace {
 
-// The number is the next whitespace-separated word. An exception from stoi (not a number, or out
-// of int range) counts as nothing read. The whole word must be used, so "12x" fails while "-3" and
-// "+5" pass; their ranges are checked later.
+// The number is the next whitespace-separated word. The whole word must be used, so "12x" fails
+// while "-3" and "+5" pass; their ranges are checked later. A whole number that int cannot hold
+// fails with int's range in the message; any other exception from stoi counts as nothing read.
 int readNumber(std::istringstream& words, const std::string& what, const std::string& source, int line) {
   std::string word;
   if (!(words >> word)) throwSourceError(source, line, what + " needs a number");
@@ -18,6 +19,15 @@
   int value = 0;
   try {
     value = std::stoi(word, &used);
+  } catch (const std::out_of_range&) {
+    // stoi throws this for "3000000000x" too, without saying how much it read, so look for
+    // anything but digits after the sign. Such a word is reported below as not a number.
+    const std::size_t digits = word[0] == '-' || word[0] == '+' ? 1 : 0;
+    if (word.find_first_not_of("0123456789", digits) == std::string::npos) {
+      using tLimits = std::numeric_limits<int>;
+      throwSourceError(source, line, what + ": '" + word + "' is not a number from " +
+                                         std::to_string(tLimits::min()) + " to " + std::to_string(tLimits::max()));
+    }
   } catch (const std::exception&) {
     used = 0;
   }
